Scrolling goes wrong while a chart has little or no history. Before the first sample, a step back moves the window to empty positions near the far end of the ring and leaves it Scrolled there; dragging the scroll bar there can strand it in the same way. With fewer samples than a window holds, stepping back while already at Home switches to Follow, so repeated steps toggle between the two modes. Steps should stop at Home or Follow in the direction they point, however large they are, and an empty history should offer only those two modes.

`ScrollBy()` turns the current mode into a distance from the oldest sample, adds the step, and hands the sum to `MoveEndTo()`. That function first asks whether the distance reaches `Distance(m_p)`, in which case it selects Follow. Only afterwards does it ask whether the distance is at most `m_w - 1`, in which case it selects Home. This order works for a history much longer than the window. It fails when the newest sample is closer to the oldest one than a window width, and when there is no newest sample at all.

The empty case comes from `Distance()`. Before the first sample the write position equals `First()`, and `Distance()` treats any position up to `First()` as a mirror position, so it maps it to the last position of the ring. With a capacity of 900 and a width of 16, `m_p` is 15 and becomes 899. The oldest position is 16, so the distance is 883, as if the ring were full.

For that empty history in Follow mode, `ScrollBy(-1)` therefore calls `MoveEndTo(882)`. This is below 883 and above 15, so the window becomes Scrolled, with `m_e` at 898 and `m_s` at 883, where nothing has been written. `ScrollTo(100)` similarly passes 84 and leaves a Scrolled window from 85 to 100. With the new code the step back selects Home, because Follow on an empty history starts from a distance of -1. `ScrollTo(100)` selects Follow, since there is no sample on which a Scrolled window could end.

The short case is separate. With ten samples in the same setup, `m_p` is 25 and `Distance(m_p)` is 9. From Home, `ScrollBy(-1)` starts at 15 and passes 14. Since 14 is at least 9, `MoveEndTo()` selects Follow, although the step pointed towards the older samples. The next step back starts at 9, passes 8 and selects Home again. The modes therefore alternate, which matters because Follow tracks new samples and Home does not. The session view calls `ScrollBy(steps)`, so repeated steps back probably reach this directly.

I could swap the two tests in `MoveEndTo()`, but that would break `ScrollTo()`. With ten samples, the bar position of the newest sample is 25, which gives distance 9, and it has to select Follow even though 9 is below the window width. `MoveEndTo()` only receives a target and cannot know the direction. `ScrollBy()` does know it, so that is where I settle the two cases in which the window is already at the end the step points to: Home with a step of zero or less, and Follow with a step of zero or more.

In those cases I call `SelectHome()` or `SelectEnd()` rather than just returning. The present path also ends in one of these calls when the step goes past the end, so the window is still recomputed as it is today. A zero step from Home now stays at Home too. Today it selects Follow whenever `Distance(m_p)` is no more than `m_w - 1`, which is hard to justify for a request to move by nothing.

For the empty history I prefer a sample count to a special value from `Distance()`. The count is the ring size once the history has wrapped, and `WritePos() - First()` before that. One less than the count equals `Distance(m_p)` whenever a sample exists: 9 for ten samples, and the ring size minus one after the wrap. It also gives -1 for an empty history, which `MoveEndTo()` can recognise. `Distance()` keeps its arithmetic, with a comment saying that it expects the position of a sample.

In `MoveEndTo()` the order of the tests stays the same for a history with samples, so `ScrollTo()` on the newest sample's position still selects Follow. For an empty history, distances up to `m_w - 1` still select Home, as they do today, and anything beyond that selects Follow. The code that sets `m_mode` to Scrolled is then reached only when there is a sample beyond the window's end.

The size of the step needs care as well. `at + d` is a plain `int` sum, so a caller passing the largest `int` to mean the end overflows it from Home or from a Scrolled window. I limit the step to one ring in either direction before adding. Since every sample's distance is below the ring size, a step of a whole ring already reaches Home or Follow, so the limit changes no result that the sum could represent.

A test should check that on an empty history `ScrollBy(-1)` gives Home and `ScrollTo(100)` gives Follow. It should also step back several times from Home with ten samples and expect Home each time, then expect Follow after one step forward. Finally, the extreme `int` values should reach Home and Follow from a Scrolled window, both before and after the wrap, while small steps on a long history keep their present windows.

@@ -1,4 +1,24 @@
 #include "flowatch/model/historywindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of positions in the ring, the mirror area not counted.
+int RingSize(const CHistoryWindow& window)
+{
+    return window.Capacity() - window.First() - 1;
+}
+
+// The number of samples the ring holds; 0 before the first Advance().
+int SampleCount(const CHistoryWindow& window)
+{
+    if (window.Wrapped())
+        return RingSize(window);
+    return window.WritePos() - window.First();
+}
+
+}  // namespace
 
 void CHistoryWindow::Setup(int n, int w)
 {
@@ -126,9 +146,11 @@
 int CHistoryWindow::Distance(int x) const
 {
     const int first = First();
-    const int ring = m_n - first - 1;
+    const int ring = RingSize(*this);
     if (ring <= 0)
         return 0;
+    // x must be the position of a sample: before the first one the write
+    // position is First(), which would pass for a mirror position here.
     if (x <= first)
         x += Limit() + 1;  // a mirror position stands for its ring position
     return ((x - OldestPosition()) % ring + ring) % ring;
@@ -136,18 +158,23 @@
 
 void CHistoryWindow::MoveEndTo(int d)
 {
-    const int first = First();
-    const int ring = m_n - first - 1;
+    const int ring = RingSize(*this);
     if (ring <= 0)
         return;
     // The newest sample ends the Follow window; a window ending a width
     // after the oldest one is the Home window.
-    if (d >= Distance(m_p)) {
+    const int newest = SampleCount(*this) - 1;
+    if (newest >= 0 && d >= newest) {
         SelectEnd();
         return;
     }
     if (d <= m_w - 1) {
         SelectHome();
+        return;
+    }
+    if (newest < 0) {
+        // Without samples there is nothing a Scrolled window could show.
+        SelectEnd();
         return;
     }
     int e = OldestPosition() + d;
@@ -172,10 +199,26 @@
 {
     if (m_n <= 0 || m_w <= 0)
         return;
+    const int ring = RingSize(*this);
+    if (ring <= 0)
+        return;
+    // A window already at the end the step points to stays there, also while
+    // the samples do not fill a window yet.
+    if (m_mode == Home && d <= 0) {
+        SelectHome();
+        return;
+    }
+    if (m_mode == Follow && d >= 0) {
+        SelectEnd();
+        return;
+    }
+    // A step of a whole ring reaches either end from anywhere; a longer one
+    // could only overflow the sum below.
+    d = std::max(-ring, std::min(d, ring));
     int at = Distance(m_e);
     if (m_mode == Home)
         at = m_w - 1;
     else if (m_mode == Follow)
-        at = Distance(m_p);
+        at = SampleCount(*this) - 1;
     MoveEndTo(at + d);
 }
